The FolderEntries test leaves gaps in the kinds of entry it covers. Each name that is not UTF-8 is tried only as a plain file or as a folder, depending on its place in the list, and never as a link or a named pipe. The one name made only of dots is a plain file, and the only folder that cannot be listed is a missing one. Cover those names in all these kinds, a hidden name that starts with two dots, a pipe with an ordinary name, and listings of a file, a broken link and an empty folder. A mistake that depends on the kind of entry would pass unseen today.

FolderEntries promises three things for each entry: a file, whether its name is text, and whether it is a folder or a link to one. The test should show that these answers do not depend on each other. At present `makeRaw` takes a `bool folder`, so it can only make a directory or a regular file. The loop over `testkit::malformedUtf8()` then picks one of the two with `n % 2 == 0`, so each malformed name is tried as exactly one kind, decided by its position in the table.

This leaves a real hole. `isDirectory` is documented as true for a link to a folder, and the test has links with well-formed names, but no malformed name belongs to a link. An implementation that judged such an entry by its repaired name, instead of by the entry on the disk, would probably be caught by the malformed folders already. One that followed links only for names that are text would not be caught. The same goes for a broken link or a pipe under a malformed name: nothing pins down that they are listed and reported as not being folders.

I replace the flag with an enumeration, `EntryKind`, and keep `everyKind` beside it for the loops. A second `bool` for links would also work for one more kind, but calls with two bare flags are hard to read, and a pipe would need a third. `makeRaw` stays the only place that turns raw bytes into an entry, which matters because these names must not pass through a `juce::String` on their way to the disk. `testkit::makePipe` takes a `juce::File`, so it cannot make a pipe whose name is malformed; `makeRaw` therefore calls `mkfifo` itself.

In the loop, every malformed name is now made once per kind, and the running number in the prefix goes up for each entry. Take the first case, the bytes `a\x80z`. Under the present lines it gives one entry, prefixed `1 `, a regular file, expected as `{ false, false }`. Under the new lines it gives five, prefixed `1 ` to `5 `: a file, a folder, a link to `Inside`, a broken link and a pipe. The second and third are expected as `{ false, true }`, the other three as `{ false, false }`. Because the number differs each time, the repaired names stay distinct even where two cases repair to the same text. The case that holds a zero byte is still skipped, since no file name can hold one.

Names made only of dots deserve the same treatment. The header says they are left out, without limiting that to files, yet today only a file named `...` is made. The new loop starts from two dots and adds one per kind, so the folder holds names of three to seven dots, one of each kind. None of them goes into `expected`, and the comparison of `listed` with `expected` fails if any one appears. As a counterweight, `..rain.wav` must be listed: a check that looked only at the first two characters would wrongly drop it.

A pipe with an ordinary name joins the expected entries too, as text and not a folder. Without it, a failure on the malformed pipes would leave open whether the name or the kind is at fault.

The last part covers listings that yield nothing. Today it tries only `gone`. I run the same two calls to `next` on `rain.wav`, on `broken.wav` and on `Inside` as well. The first is a file, the second a link to nowhere, and the third a folder that exists but is empty. The header says `next` is false at the end or where the folder cannot be read on, so both calls must return false in all four cases. The second call matters because a caller may ask again after the end, and each failure message carries the name that caused it.

The expectations rest on the documented contract of FolderEntries, so they ask nothing new of the class. The link target `Inside` has to exist before the links are judged, and the test already relies on it for `to inside`. No existing check is lost: the missing folder, the three-dot file and every malformed name as a file or folder all remain.

@@ -11,12 +11,24 @@
 
 namespace
 {
-    /** Makes an entry whose name is exactly these bytes; a folder when `folder`. */
-    bool makeRaw (const juce::File& parent, const std::string& name, bool folder)
+    enum class EntryKind { file, folder, folderLink, brokenLink, pipe };
+
+    constexpr EntryKind everyKind[] { EntryKind::file, EntryKind::folder, EntryKind::folderLink,
+                                      EntryKind::brokenLink, EntryKind::pipe };
+
+    /** Makes an entry of this kind whose name is exactly these bytes; a folder link leads
+        to "Inside" beside it. */
+    bool makeRaw (const juce::File& parent, const std::string& name, EntryKind kind)
     {
         const auto path = parent.getFullPathName().toStdString() + "/" + name;
-        if (folder)
+        if (kind == EntryKind::folder)
             return ::mkdir (path.c_str(), 0700) == 0;
+        if (kind == EntryKind::folderLink)
+            return ::symlink ("Inside", path.c_str()) == 0;
+        if (kind == EntryKind::brokenLink)
+            return ::symlink ("nowhere", path.c_str()) == 0;
+        if (kind == EntryKind::pipe)
+            return ::mkfifo (path.c_str(), 0600) == 0;
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         return fd >= 0 && ::close (fd) == 0;
     }
@@ -33,7 +45,12 @@
     ASSERT_TRUE (folder.getChildFile ("Inside").createDirectory());
     ASSERT_EQ (::symlink ("Inside", folder.getChildFile ("to inside").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("nowhere", folder.getChildFile ("broken.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_TRUE (makeRaw (folder, "...", false));
+    ASSERT_TRUE (makeRaw (folder, "..rain.wav", EntryKind::file));
+    ASSERT_TRUE (makeRaw (folder, "a pipe", EntryKind::pipe));
+
+    std::string dots = "..";
+    for (const auto kind : everyKind)
+        ASSERT_TRUE (makeRaw (folder, dots += '.', kind));   // only dots: left out, whatever it is
 
     std::map<juce::String, std::pair<bool, bool>> expected {   // name: is text, is a folder
         { "rain.wav", { true, false } },
@@ -42,6 +59,8 @@
         { "Inside", { true, true } },
         { "to inside", { true, true } },
         { "broken.wav", { true, false } },
+        { "..rain.wav", { true, false } },
+        { "a pipe", { true, false } },
     };
 
     int n = 0;
@@ -49,10 +68,13 @@
     {
         if (c.bytes.find ('\0') != std::string::npos)
             continue;   // no name holds one
-        const auto prefix = std::to_string (++n) + " ";
-        const bool asFolder = n % 2 == 0;
-        ASSERT_TRUE (makeRaw (folder, prefix + c.bytes, asFolder)) << c.what;
-        expected[juce::String::fromUTF8 ((prefix + c.repaired).c_str())] = { false, asFolder };
+        for (const auto kind : everyKind)
+        {
+            const auto prefix = std::to_string (++n) + " ";
+            const bool asFolder = kind == EntryKind::folder || kind == EntryKind::folderLink;
+            ASSERT_TRUE (makeRaw (folder, prefix + c.bytes, kind)) << c.what;
+            expected[juce::String::fromUTF8 ((prefix + c.repaired).c_str())] = { false, asFolder };
+        }
     }
 
     std::map<juce::String, std::pair<bool, bool>> listed;
@@ -66,8 +88,12 @@
     }
     EXPECT_EQ (listed, expected);
 
-    // What cannot be listed lists nothing.
-    orvo::FolderEntries missing (folder.getChildFile ("gone"));
-    EXPECT_FALSE (missing.next());
-    EXPECT_FALSE (missing.next());
+    // What cannot be listed (missing, a file, a broken link) lists nothing, nor does an
+    // empty folder.
+    for (const auto* name : { "gone", "rain.wav", "broken.wav", "Inside" })
+    {
+        orvo::FolderEntries none (folder.getChildFile (name));
+        EXPECT_FALSE (none.next()) << name;
+        EXPECT_FALSE (none.next()) << name;
+    }
 }
